When a patent address answers with status 200 but the page carries none of the patent field labels, the error we throw names only the requested address. It says nothing about what came instead, so a maintenance notice, a sign-in page and a redesigned patent page all look alike. The error's detail should say what the page calls itself or, without a title, how its text begins, in one short line. If a redirect led elsewhere, it should also give the final address. The error's kind and its whole text must stay as they are.

fetch_patent_page treats a page as something other than a patent's page when missing_labels returns as many labels as field_label_count. At that point it throws a tessivar::Error of kind not_patent_page whose text is not_patent_page_line followed by url. Both the parsed document and its plain text are in hand there, and response.final_url is still intact because only response.body has been moved out. None of that knowledge reaches the error, and it is lost when the exception unwinds the function.

This matters because the condition covers very different situations. A maintenance notice calls for waiting, a sign-in page reached by a redirect points to a session or proxy problem, and a patent page with new labels means that the extraction needs work. In all three cases the present error carries the same sentence and the same requested address, so whoever investigates has to load the page again, and by then it may answer differently.

tessivar::ErrorFacts already has a place for this. Its detail member holds the reason for a failure, and it stays empty when the text says no more than that. The present throw passes no facts, so detail() falls back to the whole text. I fill detail and leave the text alone, because other code or tests may compare what() with the exact sentence. A diagnostic line would be the other obvious route, but it would reach only the developer's output, whereas the error reaches whoever catches it. The consequence to be aware of is that detail() no longer repeats the requested address when there is something better to say; that address remains in what().

For the description I take the page's title first, since that is the shortest statement a page makes about itself. Some error pages have no title or a blank one, so the fallback is the start of the plain text that was already extracted for the label search. The two sources get different prefixes, 頁面標題： and 頁面內容：, so a reader can tell a real title from an excerpt. If the page has neither, as a page made only of an image would, the description is empty and no prefix is written.

Both sources can contain line feeds and indentation, and the plain text can be long. I therefore reduce either one to a single line: every run of ASCII white space becomes one space, and leading and trailing white space disappears. The loop stops as soon as the line has reached 120 bytes and another character begins, so a large page is not copied in full just to describe it. The cut has to respect UTF-8, because these pages are mostly Chinese. A byte of the form 10xxxxxx continues a character, so I check the limit only at a byte that starts one. Forty three-byte characters fill the 120 bytes exactly and stay unmarked, while a forty-first is replaced by "…".

The redirect part is a plain comparison of response.final_url with url. When they differ, the final address follows under 轉址後的網址：, separated by "；" if a description precedes it. If the fetch layer reports the address in a slightly different spelling without any redirect, the prefix would be misleading although the address would still be correct. I expect the two strings to be equal in that case, but this should be checked against the test server.

Take a page titled 系統維護中, with line feeds around the title, no labels and no redirect. Today detail() gives 網頁沒有任何專利欄位的標籤： followed by the requested address; afterwards it gives 頁面標題：系統維護中. Now take an untitled page whose text is "Please sign in", reached through a redirect to /login on the same origin. Today its error has the same form as the first one. Afterwards detail() reads 頁面內容：Please sign in；轉址後的網址： followed by the full address of /login. In both cases what() is the same before and after.

I leave http_status and attempts in the facts at their defaults. The request itself succeeded, and a status of 200 attached to a failure could confuse code that shows a non-zero status to the user. A page with no text and no redirect yields an empty detail, so detail() falls back to the whole text exactly as it does now. A page that lacks only some labels never reaches the throw, so its result does not change. The comment at the top of the file should mention what the exception now tells.

Tests should pin down a titled page, an untitled page, a blank title that falls back to the text, and a redirected page. They should also cover a title of more than forty Chinese characters, to show that the cut leaves valid UTF-8, and a page with no text at all, where detail() must equal what(). Each of these cases should also confirm that the kind is still not_patent_page and that what() is still the fixed sentence plus the requested address.

@@ -1,8 +1,9 @@
 /*
  * Fetches a patent's page and extracts from it what the later steps need. A status other than OK,
  * or a page without a single field label, ends the work with an exception before any field is
- * extracted. The session and the parsed document move into the result, so that the specification
- * PDF can be fetched with them afterwards.
+ * extracted; for a page without labels, the exception's detail tells what the page says of itself
+ * and where a redirect led. The session and the parsed document move into the result, so that the
+ * specification PDF can be fetched with them afterwards.
  */
 #include <engine/job/patent_page.hpp>
 
@@ -18,6 +19,9 @@
 
 #include <toolkit/errors/error.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morlain {
@@ -26,6 +30,14 @@
 constexpr const char* status_failure_line = "無法讀取網頁，HTTP 狀態碼：";
 constexpr const char* images_found_line = "找到的圖片 URL:";
 constexpr const char* not_patent_page_line = "網頁沒有任何專利欄位的標籤：";
+constexpr const char* page_title_mark = "頁面標題：";
+constexpr const char* page_text_mark = "頁面內容：";
+constexpr const char* redirected_mark = "轉址後的網址：";
+constexpr const char* detail_separator = "；";
+constexpr const char* cut_mark = "…";
+
+// How much of a page's title or text an error quotes: 40 Chinese characters.
+constexpr std::size_t excerpt_bytes = 120;
 
 // The page's bytes decoded and parsed. Each form goes as soon as the next is
 // made: the tree keeps its own copy of the text.
@@ -35,6 +47,58 @@
     // viewed its argument, a plain move would keep the bytes until the return.
     const std::string html = http::decode_text(std::exchange(bytes, {}));
     return html::Document(html);
+}
+
+// `text` in one line: every run of ASCII white space reads as one space, and none stands at either
+// end. Once the line holds excerpt_bytes, the next character is replaced by cut_mark and ends it.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool space_due = false;
+    for (const char c : text) {
+        if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) {
+            space_due = !line.empty();
+            continue;
+        }
+        // In UTF-8 a byte 10xxxxxx continues the character before it, so no cut may fall there.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_character && line.size() >= excerpt_bytes)
+            return line + cut_mark;
+        if (space_due)
+            line += ' ';
+        space_due = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a page says of itself: its title or, without one, the start of its `text`; "" when it has
+// neither.
+std::string self_description(const html::Document& page, std::string_view text)
+{
+    if (const auto title = page.find_first("title")) {
+        const std::string words = one_line(title->concatenated_text());
+        if (!words.empty())
+            return page_title_mark + words;
+    }
+    const std::string words = one_line(text);
+    if (words.empty())
+        return {};
+    return page_text_mark + words;
+}
+
+// What came in place of the patent's page asked for at `url`: the page's description, and its
+// address when a redirect changed it; "" when there is nothing to tell.
+std::string not_patent_page_detail(const html::Document& page, std::string_view text, const std::string& url,
+                                   const std::string& final_url)
+{
+    std::string detail = self_description(page, text);
+    if (final_url != url) {
+        if (!detail.empty())
+            detail += detail_separator;
+        detail += redirected_mark + final_url;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -60,8 +124,11 @@
     std::vector<std::string> missing = missing_labels(text);
     // A page that lacks some labels is still used, and each of them becomes a warning later. Only
     // when all are missing is it taken for another kind of page, even though its status was OK.
-    if (missing.size() == field_label_count)
-        throw tessivar::Error(tessivar::ErrorKind::not_patent_page, not_patent_page_line + url);
+    if (missing.size() == field_label_count) {
+        throw tessivar::Error(
+            tessivar::ErrorKind::not_patent_page, not_patent_page_line + url,
+            tessivar::ErrorFacts{.detail = not_patent_page_detail(document, text, url, response.final_url)});
+    }
     PageFields fields = extract_fields(document, text);
     std::string abstract = abstract_of(document);
     std::string claim = claims_of(document);
